The tests of the list wrapper over the real list widget cover the order of the rows, the column titles and the numbers rows keep. They say nothing about selection or about emptying the list. Once rows are sorted, a row's number and the place where it is shown differ, so a mix-up there would select the wrong row unnoticed. Please cover selection by row number with sorting on and off, selecting the whole list, and what the wrapper reports as selected. Also check that an emptied list keeps its titles and sort order and takes new rows correctly.

The opening comment of the file states what it covers: the widget keeps its rows in the order of the sort column, the wrapper marks the title, nothing moves with sorting off, and a row keeps its number wherever sorting puts it. Selection and emptying the list are absent from that statement. The fixture has the same limit, because it can describe the titles and the rows as texts, but it has no way to say which rows are selected.

Selection matters here because the control interface uses two numberings. ItemSelected takes the number a row was given when it was added, while ListItemSelected takes the place at which a row is shown, and clsListView reports selected rows by place. With sorting off the two numberings agree, so only a sorted list can reveal a confusion between them.

The fixture's rows make a good example. They are added as Alba, Zuri and Mikel, which gives them the numbers 1, 2 and 3. Sorted ascending by Nombre they are shown as Alba, Mikel, Zuri, so number 2 is shown at place 3. If ItemSelected used its argument as a place, selecting number 2 would select Mikel at place 2. The present tests would still pass, because none of them selects a row. The new test expects lngElementoSeleccionado to answer 3, so it fails on that mistake.

One selected row is not enough, so the test then selects number 1 and expects the places "1 3 ", with two entries from booElementosSeleccionados. This also depends on the multiple selection that Conectar turns on. After SeleccionarTodos the fixture must give "1 2 3 ", and deselecting number 3, which is Mikel at place 2, must leave "1 3 ". Both directions of ItemSelected are therefore checked on rows whose number and place differ.

I read the selection through a small fixture function, Seleccionadas, which asks the widget about each place. Checking only through clsListView would be shorter, but a wrapper that set and read the wrong row consistently could then agree with itself. For the collection I compare only the count, because the places themselves are already pinned by the widget and by lngElementoSeleccionado.

Emptying gets its own test. It sorts by Nombre, selects the second row and calls Clear. Afterwards the widget must have no rows, the selection must be 0 and the titles must still read "NIF|Nombre +". The wrapper also remembers its rows by number, so a number left over from before Clear could name a row that no longer exists. For that reason the test adds a row through AddListItem, uses the answered number for ItemSubItem, and expects the single line "44444444A Nerea". It does not assume that numbering starts again at 1, because the interface promises only a number that names the row.

After that the test adds Zuri and calls OrdenarPorColumna for the same column with inversion. If the sort column and direction survive Clear, the result is descending: Zuri before Nerea, and the title "Nombre -". A sort state lost on Clear would give an ascending order and a plus sign instead. I sort after the rows are complete on purpose. Whether a row moves as soon as its sub-item is filled in is a separate question about the widget, which still has to be checked, and this test should not rest on it. For the same reason I select rows only after the list is sorted and leave out whether a selection follows a later re-sort.

The case without sorting needs only a short addition. There the rows stay as Alba, Zuri, Mikel even after OrdenarPorColumna and ColumnClick, so selecting number 2 must give place "2 ". Next to the sorted case, where the same number gives place 3, this shows that the difference comes from sorting alone. The opening comment also has to mention selection and emptying so that it still describes the whole file. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The list wrapper over the preview's real list widget: with sorting on the
 // widget keeps its rows in the order of the sort column and the wrapper
 // marks the title; with sorting off nothing moves; a row keeps its number
-// wherever sorting puts it.
+// wherever sorting puts it; the selection is told by the place a row is
+// shown at; emptying the list keeps its columns and its sort order.
 #include <gtest/gtest.h>
 
 #include "Formularios.h"
@@ -36,6 +37,13 @@
     std::string Titulos() const {
         return widget.ColumnText(1).toStdString() + "|" + widget.ColumnText(2).toStdString();
     }
+    // The places of the selected rows: "1 3 ".
+    std::string Seleccionadas() const {
+        std::string texto;
+        for (int fila = 1; fila <= widget.Count(); ++fila)
+            if (widget.Selected(fila)) texto += std::to_string(fila) + " ";
+        return texto;
+    }
 };
 
 TEST(ListaQt, OrdenaLasFilasDelControlReal) {
@@ -54,6 +62,45 @@
     EXPECT_EQ(dpx::test::Boxes()->Count(), 0u);
 }
 
+TEST(ListaQt, LaSeleccionVaPorElLugarMostrado) {
+    Lista l(true);
+    l.lista.OrdenarPorColumna(2, true);
+    EXPECT_EQ(l.lista.lngElementoSeleccionado(), 0);
+    // The second row added is shown last.
+    l.control.ItemSelected(2, true);
+    EXPECT_EQ(l.lista.lngElementoSeleccionado(), 3);
+    l.control.ItemSelected(1, true);
+    EXPECT_EQ(l.Seleccionadas(), "1 3 ");
+    const rt::CollectionPtr elementos = rt::Collection::New();
+    l.lista.booElementosSeleccionados(elementos);
+    EXPECT_EQ(elementos->Count(), 2);
+    l.lista.SeleccionarTodos();
+    EXPECT_EQ(l.Seleccionadas(), "1 2 3 ");
+    // The third row added is shown second.
+    l.control.ItemSelected(3, false);
+    EXPECT_EQ(l.Seleccionadas(), "1 3 ");
+}
+
+TEST(ListaQt, VaciarDejaLasColumnasYElOrden) {
+    Lista l(true);
+    l.lista.OrdenarPorColumna(2, true);
+    l.lista.SeleccionarFila(2);
+    EXPECT_EQ(l.lista.lngElementoSeleccionado(), 2);
+    l.lista.Clear();
+    EXPECT_EQ(l.widget.Count(), 0);
+    EXPECT_EQ(l.lista.lngElementoSeleccionado(), 0);
+    EXPECT_EQ(l.Titulos(), "NIF|Nombre +");
+    // The number of a row added afterwards names that row.
+    const int32_t numero = l.control.AddListItem("", "44444444A");
+    l.control.ItemSubItem(numero, 1, "Nerea");
+    EXPECT_EQ(l.Filas(), "44444444A Nerea\n");
+    // The same column again: the order kept from before is inverted.
+    l.lista.booAgregarFila(rt::Items({"11111111H", "Zuri"}), "", -1);
+    l.lista.OrdenarPorColumna(2, true);
+    EXPECT_EQ(l.Filas(), "11111111H Zuri\n44444444A Nerea\n");
+    EXPECT_EQ(l.Titulos(), "NIF|Nombre -");
+}
+
 TEST(ListaQt, SinOrdenarNadaSeMueve) {
     Lista l(false);
     const std::string antes = "22222222J Alba\n11111111H Zuri\n33333333P Mikel\n";
@@ -62,6 +109,9 @@
     l.lista.ColumnClick(1);
     EXPECT_EQ(l.Filas(), antes);
     EXPECT_EQ(l.Titulos(), "NIF|Nombre");
+    // Number and place are the same.
+    l.control.ItemSelected(2, true);
+    EXPECT_EQ(l.Seleccionadas(), "2 ");
 }
 
 }  // namespace
